The tests for the count of answers still owed leave room for a wrong count to pass. inReadWait only says whether something is owed, so a count that drops below zero after a late report looks the same as a settled one, yet it would swallow the next question. We want the owed count pinned down as a number across mixed writes, reads and give-ups, including reports nobody asked for, refused and failed writes, overlong reports, closing, and two transports side by side. The link relies on this to know when to wait.

KVHID keeps its owed answers in a private count, and inReadWait returns only whether that count is greater than zero. The tests therefore see one bit of a number. Two hand-written sequences cover this bit today: one writes twice and then reads four times, the other sends an idle ping, asks twice, gives up and then reads a late report. Both check the right things, but both stop at the point where a wrong number would start to matter.

The clearest case is the end of the second sequence. After ForgetOutstandingAnswers the count is zero, then a report arrives and the test expects inReadWait to be false. Suppose Read took one off without looking: the count would be -1, and -1 > 0 is also false, so the check would pass. The damage would come one call later, when the next question raises -1 to 0 and the transport claims that no answer is owed for a question it has just sent.

With the same steps followed by one more question, the two behaviours separate. A count that stops at zero goes from 0 to 1 on that write and inReadWait is true, while a count that went to -1 reaches 0 and inReadWait is false. The header describes the owed answers as reports written that await one and were not yet matched by a report read, so true is the only correct result there. I expect that Read already stops at zero, and its body is the one thing worth checking before I rely on it.

The opposite error is just as hard to see. If a read took two off, or a write added two, a single true or false after each step might still agree with the expectation in a short sequence. What I need is the number itself. There is no accessor for it, and adding one to KVHID only for the tests would widen the class for no caller. The number can be measured from outside, though, by counting how many reports have to be read until inReadWait turns false.

So I give the fixture a small vocabulary of steps: a question that awaits an answer, a message that does not, a report, an empty read, a failed read and giving up. A helper named take performs one step and also checks its direct result, so a script cannot go wrong silently. For example, a question must return the seam's input report length, and a failed read must give an empty block and leave readError in Error. Another helper, reportsUntilSettled, does the measuring.

reportsUntilSettled needs a bound. If a report did not lower the count at all, a plain loop on inReadWait would never end and the run would hang instead of failing. I stop at 100 reports, which is far above anything a script here can owe, so reaching the bound shows up as a wrong number in the comparison that follows.

The two present sequences become scripts in which every step carries the expected value of inReadWait beside it. They keep their names, the order of their steps and every expectation, including the check on a freshly opened transport in the first one. One small difference is that the second question now sends the same bytes as the first, where today it sends 3, 5, 0xF8. Nothing in the checks on the count refers to those bytes, so I accept that for the sake of one kind of question.

Hand-written scripts cover only the orders somebody thought of. There are six steps, so all scripts of five steps number 7776, and each makes only a handful of calls on an in-memory fake. I therefore run all of them against a plain rule: a question adds one, a report takes one off but never goes below zero, giving up sets zero, and the other three steps change nothing. After each script I measure what is owed, then ask once more and expect exactly one answer owed, which exposes a negative count left by the last step.

That rule is a second statement of the count, and a rule written by the same hand can share a mistake with the program. This is why I keep explicit scripts with written-out expectations beside it, among them one for a late report and one for two unasked reports before two questions. In the latter, the expected values are false, false, true, true, true, false. When a generated script fails, its trace names all five steps, and the loop ends there, so one defect does not print thousands of failures.

Writes that go wrong need care, because the present tests already distinguish two kinds. A write that fails in the handle has been handed over and does count, while a write refused by the latch does not. I extend both with an answer already owed. One good question and one failed question owe two, whereas one good question and a failed message that awaits nothing owe one. Giving up then clears the owed answers but must leave writeError set, since the header says that nothing clears it.

For a message that is too long, the present test starts from a transport that owes nothing, so it cannot tell an untouched count from one reset to zero. I open with an input report length of 8, where a question of three bytes fits and a message of eight bytes does not, because the report id needs a ninth byte. After two questions the long message returns -1, a short one is then refused by the latch, and two reports are still owed. Choosing the length before opening means the test does not depend on when KVHID asks for it.

Reads have a similar boundary. A report of 80 bytes comes back as 64, and the present test checks the size and the single read request. It says nothing about the count. I add a case with two questions owed where such a report settles exactly one of them, which also rules out any idea of counting by bytes. The lost tail does not reach a later read, so the following empty read must change nothing.

Three more situations follow from the header. Close ends with no answer owed, so I ask twice, close, and expect inReadWait to be false while the handle is closed. A write without a record, or with a record but no handle, never reaches a device and must owe nothing. Finally, the count belongs to each KVHID, so a report read by one transport must not settle a question asked by another, even though both share one seam in these tests.

The fake itself can stay as it is, because its queue and its writeResult already express every outcome the steps need. The only other changes are the standard headers for std::max, strings and vectors, and a sentence in the opening comment about how the count is measured. If any new check failed, I would look first at how Read lowers the count, since that is one place where the present expectations are too weak to tell right from wrong.

@@ -5,11 +5,15 @@
  * reached the handle. The text reported after opening is copied when a handle is made, so it must
  * be set before openConnection; the other settings are read at the call that uses them. The tests
  * pin down the error text, the latch that refuses writes after a failure, and the count of answers
- * still owed.
+ * still owed. KVHID shows of that count only whether it is above zero; the tests play scripts of
+ * steps and then measure it by the number of reports it takes until nothing is owed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "device/link/KVHID.h"
@@ -115,6 +119,50 @@
   return block;
 }
 
+// What can happen to an open transport between two looks at inReadWait.
+enum class Step {
+  Ask,         // a write that awaits an answer
+  Tell,        // a write that awaits none
+  Report,      // a read that finds a report
+  EmptyRead,   // a read that finds nothing waiting
+  FailedRead,  // a read that fails
+  GiveUp,      // the link stops waiting
+};
+
+constexpr Step allSteps[] = {Step::Ask,       Step::Tell,       Step::Report,
+                             Step::EmptyRead, Step::FailedRead, Step::GiveUp};
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::Ask: return "Ask";
+    case Step::Tell: return "Tell";
+    case Step::Report: return "Report";
+    case Step::EmptyRead: return "EmptyRead";
+    case Step::FailedRead: return "FailedRead";
+    case Step::GiveUp: return "GiveUp";
+  }
+  return "?";
+}
+
+// The number of answers owed after a step, given the number before it.
+int owedAfter(int owed, Step step) {
+  switch (step) {
+    case Step::Ask: return owed + 1;
+    case Step::Report: return std::max(owed - 1, 0);  // an unasked report is not saved up
+    case Step::GiveUp: return 0;
+    case Step::Tell:
+    case Step::EmptyRead:
+    case Step::FailedRead: return owed;
+  }
+  return owed;
+}
+
+// One step of a script and what inReadWait must say after it.
+struct Turn {
+  Step step;
+  bool waiting;
+};
+
 class KVHIDTest : public ::testing::Test {
  protected:
   // The order of these members matters: the backend refers to the seam, and the installed scope to
@@ -130,6 +178,55 @@
     // caller still gets the object.
     EXPECT_TRUE(hid->openConnection(nullptr));
     return hid;
+  }
+
+  // Performs one step and checks its direct result. The handle must accept writes, and the latch
+  // must not be set, for Ask and Tell.
+  void take(KVHID& hid, Step step) {
+    switch (step) {
+      case Step::Ask:
+        EXPECT_EQ(hid.Write(bytes({3, 7, 0xF6})), seam.inputReportLength);
+        break;
+      case Step::Tell:
+        EXPECT_EQ(hid.Write(bytes({3, 1, 0xFC}), false), seam.inputReportLength);
+        break;
+      case Step::Report:
+        seam.reports = {bytes({3, 2, 0xFB})};
+        EXPECT_EQ(hid.Read(), bytes({3, 2, 0xFB}));
+        break;
+      case Step::EmptyRead:
+        seam.reports.clear();
+        EXPECT_TRUE(hid.Read().isEmpty());
+        break;
+      case Step::FailedRead:
+        seam.reports = {std::nullopt};
+        EXPECT_TRUE(hid.Read().isEmpty());
+        EXPECT_EQ(hid.Error(), seam.readError);
+        break;
+      case Step::GiveUp:
+        hid.ForgetOutstandingAnswers();
+        break;
+    }
+  }
+
+  void play(KVHID& hid, const std::vector<Turn>& script) {
+    int number = 0;
+    for (const Turn& turn : script) {
+      take(hid, turn.step);
+      ++number;
+      EXPECT_EQ(hid.inReadWait(), turn.waiting) << "after step " << number << ", " << nameOf(turn.step);
+    }
+  }
+
+  // Measures the count of answers owed, and leaves none owed. The limit makes a count that never
+  // falls a wrong number instead of an endless loop.
+  int reportsUntilSettled(KVHID& hid) {
+    int reports = 0;
+    while (hid.inReadWait() && reports < 100) {
+      take(hid, Step::Report);
+      ++reports;
+    }
+    return reports;
   }
 };
 
@@ -142,6 +239,7 @@
   // Without a record a write gives 0, while with a record but no handle it gives -1, as the next
   // test shows.
   EXPECT_EQ(hid.Write(bytes({7})), 0);
+  EXPECT_FALSE(hid.inReadWait());  // nothing was written, so nothing is owed
   EXPECT_FALSE(hid.openConnection(nullptr));
   EXPECT_THROW(hid.Read(), NilObjectException);
   hid.Close();
@@ -155,6 +253,7 @@
   EXPECT_EQ(hid.Write(bytes({3, 7, 0xF6})), -1);
   EXPECT_THROW(hid.Read(), NilObjectException);
   EXPECT_FALSE(hid.writeError);  // no handle is no write failure
+  EXPECT_FALSE(hid.inReadWait());
   EXPECT_TRUE(log.lines.isEmpty());
   EXPECT_EQ(hid.productString(), "Korvel 3.0");
   EXPECT_EQ(hid.productID(), 2064);
@@ -208,6 +307,16 @@
   seam.reports = {QByteArray(80, '\x01')};
   EXPECT_EQ(hid->Read().size(), 64);
   EXPECT_EQ(seam.readSizes, std::vector<size_t>{64});
+}
+
+TEST_F(KVHIDTest, OverlongReportSettlesOneAnswer) {
+  auto hid = opened();
+  play(*hid, {{Step::Ask, true}, {Step::Ask, true}});
+  seam.reports = {QByteArray(80, '\x01')};
+  EXPECT_EQ(hid->Read().size(), 64);
+  // The 16 bytes cut off are no second report.
+  take(*hid, Step::EmptyRead);
+  EXPECT_EQ(reportsUntilSettled(*hid), 1);
 }
 
 TEST_F(KVHIDTest, WritePadsToTheInputReportLength) {
@@ -259,6 +368,19 @@
   }
 }
 
+TEST_F(KVHIDTest, RefusedMessagesLeaveTheAnswersOwedAlone) {
+  seam.inputReportLength = 8;
+  auto hid = opened();
+  play(*hid, {{Step::Ask, true}, {Step::Ask, true}});
+  // Eight bytes and the report id need 9.
+  EXPECT_EQ(hid->Write(QByteArray(8, 1)), -1);
+  EXPECT_TRUE(hid->writeError);
+  // This one would fit, but the latch refuses it.
+  EXPECT_EQ(hid->Write(bytes({3, 7, 0xF6})), -1);
+  EXPECT_EQ(seam.written.size(), 2u);
+  EXPECT_EQ(reportsUntilSettled(*hid), 2);
+}
+
 TEST_F(KVHIDTest, FailedWriteLatchesAndLaterWritesAreRefusedUntouched) {
   auto hid = opened();
   seam.writeResult = -1;
@@ -280,6 +402,32 @@
   EXPECT_FALSE(hid->inReadWait());  // the refused write was not counted
 }
 
+TEST_F(KVHIDTest, FailedWriteOwesAnAnswerOnlyWhenItAwaitsOne) {
+  for (bool awaitsAnswer : {true, false}) {
+    SCOPED_TRACE(awaitsAnswer);
+    seam.writeResult = 0;
+    auto hid = opened();
+    take(*hid, Step::Ask);
+    seam.writeResult = -1;
+    EXPECT_EQ(hid->Write(bytes({3, 7, 0xF6}), awaitsAnswer), -1);
+    EXPECT_TRUE(hid->writeError);
+    EXPECT_EQ(reportsUntilSettled(*hid), awaitsAnswer ? 2 : 1);
+  }
+}
+
+TEST_F(KVHIDTest, GivingUpDoesNotLiftTheLatch) {
+  auto hid = opened();
+  seam.writeResult = -1;
+  EXPECT_EQ(hid->Write(bytes({3, 7, 0xF6})), -1);
+  take(*hid, Step::GiveUp);
+  EXPECT_FALSE(hid->inReadWait());
+  EXPECT_TRUE(hid->writeError);
+  seam.writeResult = 0;
+  EXPECT_EQ(hid->Write(bytes({3, 7, 0xF6})), -1);
+  EXPECT_EQ(seam.written.size(), 1u);
+  EXPECT_FALSE(hid->inReadWait());
+}
+
 TEST_F(KVHIDTest, LinkSetLatchRefusesWrites) {
   auto hid = opened();
   hid->writeError = true;
@@ -290,35 +438,74 @@
 TEST_F(KVHIDTest, InReadWaitCountsReportsNotEmptyReads) {
   auto hid = opened();
   EXPECT_FALSE(hid->inReadWait());
-  hid->Write(bytes({3, 7, 0xF6}));
-  hid->Write(bytes({3, 5, 0xF8}));
-  EXPECT_TRUE(hid->inReadWait());
-  EXPECT_TRUE(hid->Read().isEmpty());  // nothing waiting: not counted
-  seam.reports = {bytes({3, 2, 0xFB})};
-  hid->Read();
-  // Two writes and one report leave one answer owed.
-  EXPECT_TRUE(hid->inReadWait());
-  seam.reports = {std::nullopt};  // a failed read is not counted either
-  hid->Read();
-  EXPECT_TRUE(hid->inReadWait());
-  seam.reports = {bytes({3, 2, 0xFB})};
-  hid->Read();
-  EXPECT_FALSE(hid->inReadWait());
+  play(*hid, {{Step::Ask, true},
+              {Step::Ask, true},
+              {Step::EmptyRead, true},   // nothing waiting: not counted
+              {Step::Report, true},      // two writes and one report leave one answer owed
+              {Step::FailedRead, true},  // a failed read is not counted either
+              {Step::Report, false}});
 }
 
 TEST_F(KVHIDTest, WritesThatAwaitNoAnswerAndGivenUpAnswersOweNoRead) {
   auto hid = opened();
-  hid->Write(bytes({3, 1, 0xFC}), false);  // the idle ping is not answered in kind
-  EXPECT_FALSE(hid->inReadWait());
-  hid->Write(bytes({3, 7, 0xF6}));
-  hid->Write(bytes({3, 5, 0xF8}));
-  EXPECT_TRUE(hid->inReadWait());
-  hid->ForgetOutstandingAnswers();  // the link times out and asks again
-  EXPECT_FALSE(hid->inReadWait());
-  seam.reports = {bytes({3, 2, 0xFB})};
-  // The count is already zero here, so this report has no write to settle.
-  hid->Read();  // a late answer after that owes nothing either
-  EXPECT_FALSE(hid->inReadWait());
+  play(*hid, {{Step::Tell, false},  // the idle ping is not answered in kind
+              {Step::Ask, true},
+              {Step::Ask, true},
+              {Step::GiveUp, false},    // the link times out and asks again
+              {Step::Report, false},    // a late answer has no write to settle
+              {Step::Ask, true},        // nor does it pay for the next question
+              {Step::Report, false}});
+}
+
+TEST_F(KVHIDTest, UnaskedReportsAreNotSavedUpForLaterQuestions) {
+  auto hid = opened();
+  play(*hid, {{Step::Report, false},
+              {Step::Report, false},
+              {Step::Ask, true},
+              {Step::Ask, true},
+              {Step::Report, true},
+              {Step::Report, false}});
+  // A report that follows a ping is unasked as well.
+  play(*hid, {{Step::Tell, false}, {Step::Report, false}, {Step::Ask, true}});
+  EXPECT_EQ(reportsUntilSettled(*hid), 1);
+}
+
+TEST_F(KVHIDTest, EveryScriptOfFiveStepsOwesWhatItsStepsAddUpTo) {
+  const size_t length = 5;
+  const size_t choices = std::size(allSteps);
+  size_t scripts = 1;
+  for (size_t i = 0; i < length; ++i) scripts *= choices;
+  for (size_t number = 0; number < scripts; ++number) {
+    // The digits of number, in a base of as many digits as there are steps, name the steps.
+    std::vector<Turn> script;
+    std::string names;
+    int owed = 0;
+    for (size_t rest = number; script.size() < length; rest /= choices) {
+      const Step step = allSteps[rest % choices];
+      owed = owedAfter(owed, step);
+      script.push_back({step, owed > 0});
+      names += std::string(" ") + nameOf(step);
+    }
+    SCOPED_TRACE(names);
+    seam.written.clear();
+    auto hid = opened();
+    play(*hid, script);
+    EXPECT_EQ(reportsUntilSettled(*hid), owed);
+    // A count left below zero would swallow this question.
+    take(*hid, Step::Ask);
+    EXPECT_EQ(reportsUntilSettled(*hid), 1);
+    if (HasFailure()) return;  // one script is enough to tell what is wrong
+  }
+}
+
+TEST_F(KVHIDTest, EachTransportOwesItsOwnAnswers) {
+  auto asking = opened();
+  auto other = opened();
+  take(*asking, Step::Ask);
+  EXPECT_FALSE(other->inReadWait());
+  take(*other, Step::Report);
+  EXPECT_TRUE(asking->inReadWait());
+  EXPECT_EQ(reportsUntilSettled(*asking), 1);
 }
 
 TEST_F(KVHIDTest, InputReportLengthIsTheOpenDevicesOnly) {
@@ -349,4 +536,12 @@
   EXPECT_TRUE(seam.closed);
 }
 
+TEST_F(KVHIDTest, CloseLeavesNoAnswerOwed) {
+  auto hid = opened();
+  play(*hid, {{Step::Ask, true}, {Step::Ask, true}});
+  hid->Close();
+  EXPECT_TRUE(seam.closed);
+  EXPECT_FALSE(hid->inReadWait());
+}
+
 }  // namespace
